An export that cannot be finished whole should fail and say why. Today an enlarged PNG that exceeds OpenGL's size limits, or whose drawing fails, is reported as "there is no picture to save", although the picture is on the screen. A vector picture that overflows even the largest feedback buffer does not reliably reach its "too large" message. If the temporary file for an SVG or PDF is cut short, for example by a full disk, the truncated result is accepted as good. Each of these cases should end in a failure with a fitting reason. Exports that work today must stay as they are.

I start with the PNG path. `RenderPicture` multiplies the surface's device size by `scale`, builds a `QOpenGLFramebufferObject` of that size, and returns a null image if the object is not valid or cannot be bound. `SavePicture` sees only the null image and always writes "there is no picture to save". That text is right when the surface has no context. It is wrong when the picture is on the screen and merely cannot be enlarged that far.

Take a surface of 3000 by 2000 device pixels, a scale of 8 and a context whose texture limit is 16384. The requested framebuffer is 24000 by 16000, so its width is past the limit. Under the present lines the object is probably invalid, the image is null, and the user is told that no picture exists. With a check against the limits, 24000 is greater than 16384, and the message becomes "the picture is too large for a PNG image at this scale". The same surface at scale 4 needs 12000 by 8000, which passes a 16384 limit and is drawn as before, provided that the viewport limits allow it too.

The multiplication needs care as well. The scale of a command line export comes from the command line, and I should not assume that it is small; whether it is bounded there still has to be checked. `DeviceSize(surface) * scale` works in `int`, so 3000 times 1000000 is already out of range. I therefore compare the products in `qint64` first and form the `QSize` only once both sides are known to fit.

For the limits I ask for `GL_MAX_TEXTURE_SIZE` and `GL_MAX_VIEWPORT_DIMS`. The colour buffer of the framebuffer object is a texture by default, and OpenGL silently clamps a viewport that exceeds its own limit, so both matter. Both names belong to old OpenGL, so the included headers have them without any extension. The query needs a current context, which is given at that point because `makeSurfaceCurrent` has already succeeded.

Passing the size check does not guarantee success. The driver can still refuse the framebuffer for lack of memory, and `toImage` can come back null for a similar cause. Those two cases get their own short reasons, "the enlarged picture could not be drawn" and "the enlarged picture could not be read back". I prefer that to calling them too large, because at that stage the size is only one possible cause.

The reason has to travel from the drawing code to `SavePicture`. The obvious route is an error parameter on `RenderPicture`, but that function is declared in the header, and the export menu and the GUI tests call it with two arguments. I keep its signature and move the body into a file-local `renderWithReason`, with `RenderPicture` as a thin wrapper that drops the reason. Repeating the limit check inside `SavePicture` would be the alternative, but it would need the context made current a second time, and direct callers of `RenderPicture` would lose the protection against the `int` overflow.

`SavePicture` starts its reason as "there is no picture to save", and `renderWithReason` overwrites it only when it knows something better. A missing surface, a missing context or a null result from `grabFramebuffer` at scale 1 therefore keeps today's message. The guard on a null `error` pointer also has to stay, because the bench report passes `nullptr` there.

The vector path has a plainer defect. The loop in `VectorPicture` starts with `floats` at `1 << 22` and doubles it while it is at most `1 << 30`. Eight doublings turn 4194304 into 1073741824, which still satisfies the condition, so that attempt runs. If it overflows too, `continue` doubles the value once more to 2147483648, one more than a 32-bit `GLint` can hold. That is signed overflow, which is undefined behaviour. If the value wraps, it becomes negative, passes the `<=` test, and `gl2psBeginPage` receives a negative buffer size. The message "the picture is too large for a vector file" after the loop is therefore not reliably reached.

I could count in a 64-bit type and cast the value where `gl2psBeginPage` takes it. I prefer to keep `GLint` and decide in the overflow branch: when `floats` has reached the largest size, the loop breaks, otherwise it continues. The ninth attempt, at 1073741824, is then the last one, and after it the existing message is set. The buffer sizes tried up to that point are the same as today, so a picture that fits now still fits in the same attempt.

The last gap is the temporary file. After a successful `gl2psEndPage`, the code calls `std::fflush`, ignores its result and returns whatever `readAll` delivers. If the disk fills up during the writing, the bytes are a truncated SVG or PDF, and nothing marks them as bad. Suppose that a file should hold 900 kB and only 600 kB reach the disk: today those 600 kB are returned as the picture, and with the check the result is empty and the error says that the picture was cut short.

The order of the checks matters here. A failed write may show in the return value of `fflush`, or it may have happened earlier and be recorded only in the stream's error indicator. `readAll` rewinds the file, and `std::rewind` clears that indicator, so I have to look at both before the call. I then ask `std::ferror` once more afterwards, because a failed `fread` looks like the end of the file to a reading loop that stops at zero bytes. I leave `readAll` alone and keep the three checks together at its call.

A GUI test can pin down the PNG side by reading `GL_MAX_TEXTURE_SIZE`, choosing a scale that takes the panel's width past it, and expecting `SavePicture` to return false with the new message and to leave no file behind. A second case with a very large scale such as 1000000 covers the 64-bit comparison. Scales 2 and 4 should still give images of exactly that many times the panel's size. The overflow of the largest feedback buffer is impractical to test, since 1073741824 floats take 4 GB, and a full temporary disk is hard to arrange portably, so those two rest on careful reading.

@@ -4,7 +4,8 @@
  * then saves the viewport and, on every exit, resets the drawing observer, raster scale, line
  * width and viewport. During vector drawing a VectorObserver receives texts, stipple changes and
  * line widths and passes them to gl2ps. SavePicture picks the path by format and writes the bytes
- * through WriteWholeFile.
+ * through WriteWholeFile. A picture too large for the framebuffer, the feedback buffer or the
+ * temporary file is refused with a reason, and no file is written for it.
  */
 #include "export/PictureExport.h"
 
@@ -164,7 +165,24 @@
     return std::nullopt;
 }
 
-QImage RenderPicture(const PictureSource& source, int scale) {
+namespace {
+
+// Whether the current context can draw a picture of `size` enlarged `scale` times into one
+// framebuffer object.
+bool fitsFramebuffer(const QSize& size, int scale) {
+    GLint side = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    // Multiplied in 64 bits: a large scale takes the product past the range of an int.
+    const qint64 width = static_cast<qint64>(size.width()) * scale;
+    const qint64 height = static_cast<qint64>(size.height()) * scale;
+    return width <= side && height <= side && width <= viewport[0] && height <= viewport[1];
+}
+
+// Does the work of RenderPicture and puts into `reason` why a picture could not be enlarged.
+// `reason` is left alone when there is no picture at all.
+QImage renderWithReason(const PictureSource& source, int scale, QString& reason) {
     GlPanel* surface = source.surface;
     if (surface == nullptr || !surface->makeSurfaceCurrent())
         return {};
@@ -172,11 +190,18 @@
     if (scale <= 1)
         return surface->grabFramebuffer();
     const ScreenStateRestorer restorer(surface);
-    const QSize size = DeviceSize(surface) * scale;
+    const QSize shown = DeviceSize(surface);
+    if (!fitsFramebuffer(shown, scale)) {
+        reason = QStringLiteral("the picture is too large for a PNG image at this scale");
+        return {};
+    }
+    const QSize size = shown * scale;
     // A depth buffer is needed so the drawing again hides surfaces the same way the screen does.
     QOpenGLFramebufferObject target(size, QOpenGLFramebufferObject::Depth);
-    if (!target.isValid() || !target.bind())
+    if (!target.isValid() || !target.bind()) {
+        reason = QStringLiteral("the enlarged picture could not be drawn");
         return {};
+    }
     SetRasterScale(scale);
     // The viewport is the screen's viewport scaled: a 400x300 viewport at scale 2 draws 800x600.
     glViewport(0, 0, restorer.viewport()[2] * scale, restorer.viewport()[3] * scale);
@@ -186,7 +211,16 @@
     glFinish();
     QImage image = target.toImage(true).convertToFormat(QImage::Format_RGB32);
     target.release();
+    if (image.isNull())
+        reason = QStringLiteral("the enlarged picture could not be read back");
     return image;
+}
+
+} // namespace
+
+QImage RenderPicture(const PictureSource& source, int scale) {
+    QString reason;
+    return renderWithReason(source, scale, reason);
 }
 
 QByteArray VectorPicture(const PictureSource& source, PictureFormat format, QString* error) {
@@ -201,8 +235,10 @@
     GLint page[4] = {0, 0, size.width(), size.height()};
     const QByteArray title = source.title.toUtf8();
     VectorObserver observer(format);
-    // The feedback buffer grows until the whole picture fits in it.
-    for (GLint floats = 1 << 22; floats <= (1 << 30); floats *= 2) {
+    // The feedback buffer grows until the whole picture fits in it, or until doubling it once more
+    // would pass the range of a GLint.
+    constexpr GLint kMostFloats = 1 << 30;
+    for (GLint floats = 1 << 22;; floats *= 2) {
         // Each attempt uses a new temporary file, because an overflowed attempt leaves partial
         // output; the old file is closed when it goes out of scope.
         std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
@@ -221,16 +257,28 @@
         // The observer is removed before the page ends, so no later drawing is sent to gl2ps.
         SetDrawingObserver(nullptr);
         const GLint state = gl2psEndPage();
-        if (state == GL2PS_OVERFLOW)
+        if (state == GL2PS_OVERFLOW) {
+            if (floats >= kMostFloats)
+                break;
             continue;
+        }
         if (state != GL2PS_SUCCESS) {
             if (error != nullptr)
                 *error = QStringLiteral("the vector picture could not be made");
             return {};
         }
-        // The output is flushed before readAll rewinds and reads the file from its start.
-        std::fflush(file.get());
-        return readAll(file.get());
+        // A failed write, on a full disk for example, shows in the flush or in the file's error
+        // indicator. Both are checked before readAll, whose rewind clears the indicator.
+        bool whole = std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
+        const QByteArray bytes = readAll(file.get());
+        // The indicator is set again if the reading itself failed.
+        whole = whole && std::ferror(file.get()) == 0;
+        if (!whole) {
+            if (error != nullptr)
+                *error = QStringLiteral("the vector picture was cut short in its temporary file");
+            return {};
+        }
+        return bytes;
     }
     if (error != nullptr)
         *error = QStringLiteral("the picture is too large for a vector file");
@@ -253,10 +301,12 @@
                  QString* error) {
     QByteArray bytes;
     if (format == PictureFormat::Png) {
-        const QImage image = RenderPicture(source, scale);
+        // Stays as it is unless renderWithReason knows a better reason.
+        QString reason = QStringLiteral("there is no picture to save");
+        const QImage image = renderWithReason(source, scale, reason);
         if (image.isNull()) {
             if (error != nullptr)
-                *error = QStringLiteral("there is no picture to save");
+                *error = reason;
             return false;
         }
         QBuffer buffer(&bytes);
